The scan benchmark's "lower bound" figures add up the categories as if each one finished before the next began. The scan overlaps categories, so it can beat its own bound, which makes the printed bounds and their ratios misleading. Both figures should be true lower bounds for the overlapping scan.

The breakdown after the full scan models each category as its listing followed by its items on six threads, which is `Shape::cost`: `listing + max(largest, items / 6)`. The loop then sums that cost over the categories into `bound_alone` and `bound_helped`. The sum is a lower bound only if no category starts before the previous one has ended. `ScanSession` does not work that way: its worker lists the categories in catalogue order while up to six threads measure whatever has been listed, and only the publishing waits for the earlier categories. The comment above `Shape` describes the sequential scheme too, so the comment, the arithmetic and the printed explanation are all wrong in the same way.

Two limits hold for the overlapping scan. Six threads cannot finish all measurements in less than a sixth of their summed time, whatever category the items belong to. An item also cannot start before its own category is listed, and the listings run one after another, so the scan takes at least the listings up to and including that category plus its largest item. The bound is the maximum of these. `sum_list` is already increased before the bounds are updated, and the `items` totals only grow, so a running maximum inside the loop is enough. Because the last category contributes at least the full `sum_list`, the listings need no separate term.

Take two categories, each with a 1 ms listing and a single 60 ms item. Today each costs 1 + max(60, 10) = 61 ms and the printed bound is 122 ms, although two measuring threads can finish in about 62 ms. The new bound is the maximum of 61, 62 and 120 / 6 = 20, which is 62 ms. For a single category with a 1 ms listing and twelve 10 ms items, the present result is 21 ms and the new one is 20 ms. That is slightly looser because I do not add the first listing to the shared sixth, but it is still a valid bound.

I keep `cost` for the list of heaviest categories, where the question is what one category takes on its own, and I say so beside it. The printed explanation has to change with the formula. The line for measurements with helpers refers back to it as "the same", so it stays correct as it stands. With no categories, both bounds remain 0 as they are now. A check of the arithmetic should pin down the two-category example, since a single category hardly tells the two formulas apart.

@@ -342,12 +342,15 @@
         best_scan.seconds * 1e3, union_folders.size(), du_all.seconds * 1e3,
         best_scan.seconds / du_all.seconds);
 
-    // Where the scan's time goes: per category its listing, then its items measured by up to six
-    // threads, so no faster than its largest item. Each item is timed alone, once on one thread
-    // and once with the helpers; the sum of the first is the best the orchestration's shape
-    // allows without helpers on any number of cores.
+    // Where the scan's time goes: the worker lists the categories one after another while up to
+    // six threads measure the items listed so far, whatever their category. So the scan is no
+    // faster than a sixth of all measurements, nor than the listings up to any category followed
+    // by that category's largest item. Each item is timed alone, once on one thread and once with
+    // the helpers; the bound from the first is the best the orchestration's shape allows without
+    // helpers on any number of cores.
     struct Shape {
         double items = 0, largest = 0;
+        // What one category takes when scanned on its own.
         double cost(double listing) const { return listing + std::max(largest, items / 6); }
     };
     double sum_list = 0, bound_alone = 0, bound_helped = 0;
@@ -371,8 +374,9 @@
         sum_list += listing;
         all_alone.items += alone.items;
         all_helped.items += helped.items;
-        bound_alone += alone.cost(listing);
-        bound_helped += helped.cost(listing);
+        // Categories overlap, so their costs do not add up; only the listings do.
+        bound_alone = std::max({bound_alone, sum_list + alone.largest, all_alone.items / 6});
+        bound_helped = std::max({bound_helped, sum_list + helped.largest, all_helped.items / 6});
         heavy.emplace_back(helped.cost(listing),
                            d.id + (d.listing == ListingKind::Recursive ? " (search)" : ""));
     }
@@ -381,8 +385,8 @@
     std::printf("  one thread: listings %.1f ms + measurements %.1f ms = %.1f ms\n", sum_list * 1e3,
                 all_alone.items * 1e3, (sum_list + all_alone.items) * 1e3);
     std::printf(
-        "  lower bound of this shape without helpers (each category: listing + max(largest "
-        "item, all/6)): %.1f ms, ratio %.2f\n",
+        "  lower bound of this shape without helpers (max of all items/6 and, per category, "
+        "listings so far + largest item): %.1f ms, ratio %.2f\n",
         bound_alone * 1e3, bound_alone / du_all.seconds);
     std::printf(
         "  the same with each item measured with helpers (items %.1f ms in all): %.1f ms, "
